When a check on a message's answer fails in the prompt tests, the output shows the answers as raw bytes, because GoogleTest cannot print a scoped enum by name. The table of Enter cases also does not say which row was running. Failures of these answer checks should name the answer that came back, and a failure in the Enter table should identify its row by buttons, default and expected answer. What the tests check stays the same.

The answer checks compare values of `ui::Answer`, which is a scoped enum. GoogleTest has no implicit conversion to fall back on for such a type, and the prompts header declares no printer for it, so a mismatch is printed as a small object dump. The Enter loop makes this worse. Its checks name the expected value as `c.enter`, an expression that is identical for all rows, and nothing in the loop records which row is current. Whoever reads the failure has to decode the bytes and then guess the buttons and the default from the table.

I want two things: readable answer names, and a description of the current row attached to whatever fails inside the loop. A small `nameOf` switch gives the first. `SCOPED_TRACE` gives the second, with text built by a `describe` helper that lists the buttons through `ui::buttonsOf` and then the default. Using `ui::buttonsOf` means I do not need a second table of names for `ui::Buttons`, and the text shows the buttons in the order they stand on the message, which is what matters when Enter falls back to the first one.

The more obvious way to get readable enums is a `PrintTo` overload for `ui::Answer`. GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace `ui`. Defining it in a single test source is risky, because other tests probably compare the same enum in the same binary, and their printer would then be instantiated without the overload. That breaks the one-definition rule. Helpers in an anonymous namespace avoid this, at the price of streaming the name explicitly at each answer check. I also keep comparing the enum values themselves, not their names, so the checks are exactly as strict as before.

Take the row with `AbortRetryIgnore` and `Ignore` as both default and expected answer, and suppose a regression makes Enter press the first button. Today the failure shows two four-byte dumps, 05 against 06 in the first byte, and no row. With the new lines the same failure adds "Enter gave Abort" and the trace "buttons Abort Retry Ignore, default Ignore, Enter should give Ignore". For the last row, which has only `Ok` and no default, the trace reads "buttons Ok, default none, Enter should give Ok", so an absent default is not mistaken for a real answer.

Placement matters in the loop. The trace has to be declared before `script`, because the scripted responder checks on destruction that its expected prompts came. Locals are destroyed in reverse order, so the trace is still active when that check runs. It also covers the `ASSERT_EQ` on the number of prompts seen and the comparison of the recorded default. The answer from `ui::message` has to go into a local first: calling it a second time just to print it would raise another prompt that the script does not expect. `ui::enterAnswer` only computes an answer from a recorded prompt, so calling it again in the failure text should be harmless.

The first test gets the same treatment for its single message check, where the answer is stored in `sure` and named if it is not `Yes`. The switch covers all seven answers and has no `default` label, so a compiler that warns about unhandled enumerators will point at it if an answer is added. The return after the switch only serves values outside the enum. No new test case is needed, since the expectations do not change and the extra text appears only on failure. Temporarily putting a wrong expected answer in one row is enough to check by hand that the output reads well.

@@ -2,13 +2,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using testing_support::ScriptedPrompts;
+
+namespace {
+
+// The name of an answer for failure messages: gtest prints a scoped enum as raw bytes.
+const char* nameOf(ui::Answer answer)
+{
+    switch (answer) {
+    case ui::Answer::Ok: return "Ok";
+    case ui::Answer::Cancel: return "Cancel";
+    case ui::Answer::Yes: return "Yes";
+    case ui::Answer::No: return "No";
+    case ui::Answer::Retry: return "Retry";
+    case ui::Answer::Abort: return "Abort";
+    case ui::Answer::Ignore: return "Ignore";
+    }
+    return "unknown";
+}
+
+// The buttons of a message in their order, and its default one.
+std::string describe(ui::Buttons buttons, std::optional<ui::Answer> defaultAnswer)
+{
+    std::string text = "buttons";
+    for (const ui::Answer answer : ui::buttonsOf(buttons))
+        text += std::string(" ") + nameOf(answer);
+    return text + ", default " + (defaultAnswer ? nameOf(*defaultAnswer) : "none");
+}
+
+}  // namespace
 
 TEST(Prompts, ScriptedAnswersComeInOrderWithTheDefaultTitle)
 {
     ScriptedPrompts script;
     script.expectMessage("Sigur", ui::Answer::Yes).expectInput("Numar", QStringLiteral("12"));
-    EXPECT_EQ(ui::message(QStringLiteral("Sigur vreti?"), ui::Buttons::YesNo), ui::Answer::Yes);
+    const ui::Answer sure = ui::message(QStringLiteral("Sigur vreti?"), ui::Buttons::YesNo);
+    EXPECT_EQ(sure, ui::Answer::Yes) << "the message was answered " << nameOf(sure);
     EXPECT_EQ(ui::input(QStringLiteral("Numarul:")).value_or(QString()), QStringLiteral("12"));
     ASSERT_EQ(script.seen().size(), 2u);
     EXPECT_EQ(script.seen()[0].title, QStringLiteral("Tarvolin"));
@@ -44,12 +75,16 @@
         {ui::Buttons::Ok, std::nullopt, ui::Answer::Ok},
     };
     for (const auto& c : cases) {
+        // Before the script, so that it also covers what the script checks when destroyed.
+        SCOPED_TRACE(describe(c.buttons, c.defaultAnswer) + ", Enter should give " + nameOf(c.enter));
         ScriptedPrompts script;
         script.expectEnter(QStringLiteral("Sigur"));
-        EXPECT_EQ(ui::message(QStringLiteral("Sigur?"), c.buttons, {}, ui::Icon::Question, nullptr, c.defaultAnswer),
-                  c.enter);
+        const ui::Answer entered =
+            ui::message(QStringLiteral("Sigur?"), c.buttons, {}, ui::Icon::Question, nullptr, c.defaultAnswer);
+        EXPECT_EQ(entered, c.enter) << "Enter gave " << nameOf(entered);
         ASSERT_EQ(script.seen().size(), 1u);
         EXPECT_EQ(script.seen()[0].defaultAnswer, c.defaultAnswer);
-        EXPECT_EQ(ui::enterAnswer(script.seen()[0]), c.enter);
+        EXPECT_EQ(ui::enterAnswer(script.seen()[0]), c.enter)
+            << "enterAnswer gave " << nameOf(ui::enterAnswer(script.seen()[0]));
     }
 }
